The test for dates that 64-bit nanoseconds cannot hold is weaker than its own comment. The one instant it expects to be accepted, 2262-04-11, is checked only for being present, so a wrapped value would pass. On the early side nothing lies closer to the 1677 limit than the year 1.

Check accepted instants near both limits by their exact epoch nanoseconds, and refused ones just outside both limits. Cover naive and UTC datetimes as well as dates, with the machine set to China, UTC and New York time. A silently wrong century would ruin a replay, so the tests should catch one.

The test AnInstantBeyondNanosecondsIsAValueError says why it exists: 64-bit nanoseconds reach from 1677 to 2262, and a wrapped value would replay another century without a word. Its last check does not live up to that. It evaluates datetime.datetime(2262, 4, 11) and asks only has_value() of the result. If MarketInstantOf returned an overflowed epoch_ns instead of throwing, the optional would still hold something and the check would pass. The failure that the comment warns about is the one this check cannot see.

The refused values have a gap as well. They are the year 1, the year 9999 and 2262-04-12 at midnight UTC. Only the last of these is close to a limit, and it is the upper one. A range check that is wrong around 1677, for instance one that tests only the sign or the year, could go unnoticed, because the year 1 is more than sixteen centuries away from that limit.

I start from the limits themselves. The largest int64 is about 9,223,372,036.85 seconds in nanoseconds, which is 2262-04-11 23:47:16 UTC. The smallest is 1677-09-21 00:12:43 UTC. China time is eight hours ahead, so 08:00 China time on 2262-04-12 and on 1677-09-21 is midnight UTC of the same date. The upper one is about thirteen minutes too late and the lower one about thirteen minutes too early. Moving one hour inward gives 07:00 China time at the upper end and 09:00 at the lower end, and both of those fit.

These two hours have convenient epoch values. 2262-04-11 23:00 UTC is 9,223,369,200 seconds, and 1677-09-21 01:00 UTC is the same number with a minus sign. I make them constants beside kJanuary2China, so the other expected values are short offsets from them, in the way the constants there already use kSecond and kHour. Both products with kSecond stay inside int64, so the constants themselves do not overflow.

Take datetime.datetime(2262, 4, 11) as an example. Under the present lines any value at all satisfies the check, including a negative one. Under the new lines the expected value is kLastHourHeld - 31 * kHour, which is 9,223,257,600 seconds in nanoseconds, and a wrapped result fails. This case stays in the test because it is the one accepted today, and the comparison makes it stricter.

The hour pairs also pin the clock on which a naive value is read. Suppose that datetime.datetime(1677, 9, 21, 8, 0) were read as UTC. It would then be well inside the range and would be accepted, so the refusal test would report it as taken. In the other direction, datetime.datetime(2262, 4, 12, 7, 0) read as UTC would lie past the limit and throw, although it has to be held. The present accepted case cannot tell the two readings apart, because midnight of 2262-04-11 fits on either clock.

MarketInstantOf promises that a value without a zone is read on China time whatever the machine's zone is. The limit checks should therefore run under several zones and not only under the zone of the machine that builds the program. I could loop over zones inside each test, but that adds a level of nesting around a try block and needs the zone in every message. A parameterised suite over the TZ string is simpler: ScopedTimeZone sets the zone at the top of the test, and gtest reports the parameter when a case fails. The cost is that the existing test moves from the MarketInstant suite to MarketInstantLimits, so a filter written for its old full name has to follow.

I considered sending the same values through BackTest, to see them as replay bounds. I decide against it. A China midnight used as an end bound stands for 18:00 of that date, and for 2262-04-12 that is already past what int64 holds. Such a case would test the arithmetic of the replay service near overflow, which is a different question from how a Python value is read. Calling MarketInstantOf directly keeps the expected number free of trading-day rounding.

I also stop short of the exact last second. An hour of distance is enough to catch a wrapped value, a wrong clock or a check that is off by a day, and the expected numbers can still be verified by hand. Dates get their own entries, since they are read as China midnights: 2262-04-12 and 1677-09-22 are held, while 2262-04-13 and 1677-09-21 are refused. UTC datetimes appear on both sides of each limit too.

The accepted cases go into a separate test, so that a failure says at once whether a good instant was damaged or a bad one was let through. There I assert has_value() before reading epoch_ns, because an empty optional must not be dereferenced. The longer list of refused values also makes it worthwhile to put the expression into the message of the text check, which today prints only error.what(). Since the new struct and constants use int64_t, I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <pybind11/embed.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr int64_t kHour = 3600 * kSecond;
 // 2020-01-02 00:00 UTC+8.
 constexpr int64_t kJanuary2China = 1'577'894'400 * kSecond;
+// The first and the last whole hour that 64-bit nanoseconds hold: 1677-09-21 09:00 and 2262-04-12 07:00 UTC+8.
+constexpr int64_t kFirstHourHeld = -9'223'369'200 * kSecond;
+constexpr int64_t kLastHourHeld = 9'223'369'200 * kSecond;
 
 // Downcasts the backtest's service to read its replay range. A service of another type throws
 // logic_error instead of dereferencing null.
@@ -125,23 +129,56 @@
   }
 }
 
-TEST(MarketInstant, AnInstantBeyondNanosecondsIsAValueError) {
-  // 64-bit nanoseconds reach from 1677 to 2262: a wrapped value would replay another century without a word
-  for (const char* expression : {"datetime.datetime(1, 1, 1)", "datetime.date(9999, 12, 31)",
-                                 "datetime.datetime(2262, 4, 12, tzinfo=datetime.timezone.utc)"}) {
+// A Python value near the limits of 64-bit nanoseconds and the epoch nanoseconds expected for it.
+struct InstantCase {
+  const char* expression;
+  int64_t epoch_ns;
+};
+
+// The parameter is the TZ string installed for the case; no expected instant depends on it.
+class MarketInstantLimits : public testing::TestWithParam<const char*> {};
+
+TEST_P(MarketInstantLimits, AnInstantBeyondNanosecondsIsAValueError) {
+  ScopedTimeZone zone(GetParam());
+  // 64-bit nanoseconds reach from 1677 to 2262: a wrapped value would replay another century without a word.
+  // The limits are 1677-09-21 00:12:43 and 2262-04-11 23:47:16 UTC; 08:00 China time is midnight UTC.
+  for (const char* expression :
+       {"datetime.datetime(1, 1, 1)", "datetime.date(9999, 12, 31)", "datetime.date(1677, 9, 21)",
+        "datetime.datetime(1677, 9, 21, 8, 0)", "datetime.datetime(1677, 9, 21, tzinfo=datetime.timezone.utc)",
+        "datetime.date(2262, 4, 13)", "datetime.datetime(2262, 4, 12, 8, 0)",
+        "datetime.datetime(2262, 4, 12, tzinfo=datetime.timezone.utc)"}) {
     // Taking the value without a throw is a failure. A py::value_error must carry the out-of-range
     // text. Any other exception escapes and fails the test.
     try {
       VxSdk2::MarketInstantOf(Evaluate(expression));
       ADD_FAILURE() << expression << " was taken";
     } catch (py::value_error& error) {
-      EXPECT_NE(std::string(error.what()).find("超出可表示的范围"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("超出可表示的范围"), std::string::npos)
+          << expression << ": " << error.what();
     }
   }
-  // 2262-04-11 00:00 China time is 2262-04-10 16:00 UTC, still inside the int64 nanosecond range,
-  // which ends late on 2262-04-11 UTC.
-  EXPECT_TRUE(VxSdk2::MarketInstantOf(Evaluate("datetime.datetime(2262, 4, 11)")).has_value());
 }
+
+TEST_P(MarketInstantLimits, AnInstantJustInsideIsExact) {
+  ScopedTimeZone zone(GetParam());
+  // The value is compared, not only its presence: a wrapped instant is present too.
+  const InstantCase cases[] = {
+      {"datetime.datetime(1677, 9, 21, 9, 0)", kFirstHourHeld},
+      {"datetime.datetime(1677, 9, 21, 1, 0, tzinfo=datetime.timezone.utc)", kFirstHourHeld},
+      {"datetime.date(1677, 9, 22)", kFirstHourHeld + 15 * kHour},
+      {"datetime.datetime(2262, 4, 11)", kLastHourHeld - 31 * kHour},
+      {"datetime.date(2262, 4, 12)", kLastHourHeld - 7 * kHour},
+      {"datetime.datetime(2262, 4, 12, 7, 0)", kLastHourHeld},
+      {"datetime.datetime(2262, 4, 11, 23, 0, tzinfo=datetime.timezone.utc)", kLastHourHeld},
+  };
+  for (const InstantCase& held : cases) {
+    const auto instant = VxSdk2::MarketInstantOf(Evaluate(held.expression));
+    ASSERT_TRUE(instant.has_value()) << held.expression;
+    EXPECT_EQ(instant->epoch_ns, held.epoch_ns) << held.expression;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MarketInstant, MarketInstantLimits, testing::Values("CST-8", "UTC0", "EST5EDT"));
 
 TEST(BacktestFinished, CarriesItsTextThroughCopies) {
   const VxSdk2::BacktestFinished finished;
